In the Components window every group starts closed, and typing in the tree only jumps among the rows that are currently showing. Someone who knows an entry's name still has to open group after group to find it.

Typing a name while the tree has the keyboard focus should narrow the tree to the captions containing that text, ignoring case, with their groups open and the first matching entry selected. A matching group should keep all its rows. The title should show the typed text. Backspace should shorten it, and Esc should restore the previous view. The hint's tooltip should mention this.

The tree is built by addNodes, which gives each row a caption, an icon and a flag under Qt::UserRole that says whether the row is a group. Group icons start as treeGroupClosed, and groups stay closed until the user opens them. The constructor turns off editing and Qt's own dragging, filters the viewport for the mouse, and connects expanding and collapsing to showGroupState. Nothing in this setup deals with the keyboard, so a letter typed in the tree gets the view's default behaviour.

That default is the keyboard search of QTreeView. It moves the current row to one whose caption begins with the typed characters, but it looks only at rows the view is laying out. A row inside a closed group is not among them. So the search helps with group captions and does nothing for an entry whose group has not been opened yet, and those are the entries the user wants to drag.

Take an entry captioned "Heading 3" inside a closed group, and a user who types "heading 3". At present the entry is not found, because the closed group keeps it out of the search, and at best the selection lands on a group whose caption begins the same way. With the new behaviour, the "h" already reduces the tree to captions containing an h in either case and to the contents of any group whose own caption contains one. By the time the "3" arrives, the text is "heading 3", the entry is shown under its opened group, and it is selected if it is the first match.

I prefer narrowing the tree to opening everything and letting the built-in search run. With all groups expanded, the search would find the entry, but the user would lose the overview that closed groups give, and the match would be one row in a long list. A separate search field is the other obvious route, but the form would need a new widget, and the constructor is fitting the hint's font into a window of fixed width, so there is little room to spare.

The keyboard handling and its state go into a small QObject in the anonymous namespace, TTypeFilter, which is a child of the tree and installs itself as the tree's event filter. Key presses go to the tree itself, whereas the dialog's filter sits on the viewport for mouse events, so the two do not meet. The typed text and the plain title live in that object, and the dialog class needs no new members. Being a child of the tree, it goes away with the tree, just as the style does.

The keys need care because some already mean something in a tree view. The plus, minus and asterisk keys open and close groups, and the space bar acts on the current row. I therefore let only a letter or a digit start a filter. Once there is text, any printable character extends it, so the space in "heading 3" is accepted. Keys held with Ctrl, Alt or Meta are passed on untouched, which keeps shortcuts working.

Escape and Backspace are taken only while there is text. Without text, Escape reaches the tree and then the dialog as it does now, because its control character is not printable and the handler returns false. With text, the first Escape clears the filter and goes no further, so the window does not close by surprise. Backspace removes the last character, and removing the only one has the same effect as Escape.

Matching walks the items recursively from the invisible root. A row stays if its own caption contains the text or if something below it does. When a group's caption matches, its children are checked against an empty string, which every caption contains, so the whole group stays available. Someone who types a group's name wants to see what is in it, and showing the group with its entries hidden would be useless.

Each visible group is expanded through setExpanded, so the existing itemExpanded connection changes its icon to the open one. No second path for icons is needed. Selecting the first matching entry preserves what the built-in search offers, namely that typing moves the selection. Only entries are candidates for it, never groups, and if nothing matches, the selection is left as it was.

Clearing the filter has to put the groups back as the user had them. Just before the first character takes effect, each group records whether it is expanded, under a second data role, and clearing the filter unhides each row and applies the recorded state. For example, if one group is open and the others are closed, typing "x" and then pressing Escape leaves that one group open and the rest closed. The selected entry may end up inside a closed group afterwards, which is acceptable because closing its group by hand has the same effect.

With a second role in use, a bare Qt::UserRole no longer says enough. I give both roles names beside kRowHeight and use the group name where the flag is written and where it is read. Its value stays Qt::UserRole, so any code that reads the flag by that role still gets the same answer. The comment above addNodes changes too, because the flag now has more than one reader.

The user also has to see what has been typed, particularly when nothing matches and the tree is empty. The title bar costs no space, so the title becomes the typed text, a dash and the plain title. The text comes first because a long title is normally cut at its end. The plain title is saved when typing begins and put back when the text is gone. A tooltip on Label1 explains the feature, and the hint's own text and its font fitting stay as they are.

Dragging should not be affected. The payload still comes from componentMimeData, and the editor and the tests read it back with componentCaptionFromDrop, neither of which changes. Narrowing hides rows without rebuilding them, so a press on a visible row should select and arm it as before. Whether the tree has the focus as soon as the window opens probably depends on the tab order in the form, and that still has to be checked. A click on a row gives it the focus in any case.

A test should send key presses to the tree and check which rows are hidden, that the groups of visible entries are expanded, and which entry is current. It should pin down that matching ignores case, that a matching group keeps its rows, that Backspace widens the result, and that Escape restores both the earlier expansion and the title. It should also confirm that a plus key with no text typed still opens a group, and that Escape without text still reaches the dialog.

@@ -3,7 +3,8 @@
  * is dragged into documents as MIME data carrying its caption. The dialog filters the tree's
  * viewport. A left press on a row arms a drag, and a move past the drag distance with the button
  * held starts it from the selected row. A proxy style draws the branch lines, and group icons
- * follow expanding and collapsing through a flag stored with each item.
+ * follow expanding and collapsing through a flag stored with each item. Typing in the tree narrows
+ * it to the matching captions until the typed text is cleared again.
  */
 #include "editor/tcomps.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,10 @@
 
 // Every row is this tall whatever the font, through TRowDelegate.
 constexpr int kRowHeight = 16;
+
+// What an item stores beside its caption and icon, both as bool.
+constexpr int kGroupRole = Qt::UserRole;        // the row is a group
+constexpr int kWasOpenRole = Qt::UserRole + 1;  // the group was open before typing began
 
 // Dotted connecting lines and +/- boxes, whatever the desktop style draws.
 class TTreeLinesStyle : public QProxyStyle {
@@ -95,21 +101,118 @@
 };
 
 // Items are built depth-first, with top-level nodes going straight into the tree. The group flag
-// under Qt::UserRole is how showGroupState tells groups from entries.
+// under kGroupRole is how showGroupState and the type filter tell groups from entries.
 void addNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<ts::TComponentNode>& nodes) {
     for (const ts::TComponentNode& n : nodes) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, n.caption);
         item->setIcon(0, ts::faceIcon(n.group ? QStringLiteral("treeGroupClosed") : QStringLiteral("treeEntry")));
-        item->setData(0, Qt::UserRole, n.group);
+        item->setData(0, kGroupRole, n.group);
         addNodes(item, tree, n.children);
     }
 }
 
 void showGroupState(QTreeWidgetItem* item, bool open) {
-    if (item->data(0, Qt::UserRole).toBool())
+    if (item->data(0, kGroupRole).toBool())
         item->setIcon(0, ts::faceIcon(open ? QStringLiteral("treeGroupOpen") : QStringLiteral("treeGroupClosed")));
 }
+
+// Notes for every group below parent whether it is open, for showAllRows.
+void rememberOpenGroups(QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->data(0, kGroupRole).toBool()) item->setData(0, kWasOpenRole, item->isExpanded());
+        rememberOpenGroups(item);
+    }
+}
+
+// Unhides every row below parent and opens or closes the groups as rememberOpenGroups found them.
+void showAllRows(QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        item->setHidden(false);
+        if (item->data(0, kGroupRole).toBool()) item->setExpanded(item->data(0, kWasOpenRole).toBool());
+        showAllRows(item);
+    }
+}
+
+// Shows the rows below parent whose caption contains text in any case, with the groups that lead
+// to them opened, and hides the others. Returns whether a row is shown. The first matching entry
+// goes to first, which must start out null.
+bool showMatches(QTreeWidgetItem* parent, const QString& text, QTreeWidgetItem*& first) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool group = item->data(0, kGroupRole).toBool();
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        if (matches && !group && !first) first = item;
+        // Every caption contains the empty text, so a matching group keeps all its rows.
+        const bool matchesBelow = showMatches(item, matches ? QString() : text, first);
+        const bool shown = matches || matchesBelow;
+        item->setHidden(!shown);
+        if (shown && group) item->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Narrows the tree to what is typed in it, in place of the view's own search, which does not look
+// into closed groups. The window title shows the typed text. The tree owns the filter.
+class TTypeFilter : public QObject {
+public:
+    explicit TTypeFilter(QTreeWidget* tree) : QObject(tree), m_tree(tree) { tree->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tree && event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that stays with the tree.
+    bool takeKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!m_text.isEmpty() && key->key() == Qt::Key_Escape) {
+            apply(QString());
+            return true;
+        }
+        if (!m_text.isEmpty() && key->key() == Qt::Key_Backspace) {
+            apply(m_text.chopped(1));
+            return true;
+        }
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // Space, plus, minus and asterisk have a meaning in the tree, so they never start a filter.
+        if (m_text.isEmpty() && !typed.at(0).isLetterOrNumber()) return false;
+        apply(m_text + typed);
+        return true;
+    }
+
+    void apply(const QString& text) {
+        QTreeWidgetItem* root = m_tree->invisibleRootItem();
+        QWidget* window = m_tree->window();
+        // The view to come back to is the one before the first character.
+        if (m_text.isEmpty()) {
+            rememberOpenGroups(root);
+            m_title = window->windowTitle();
+        }
+        m_text = text;
+        if (m_text.isEmpty()) {
+            showAllRows(root);
+            window->setWindowTitle(m_title);
+            return;
+        }
+        QTreeWidgetItem* first = nullptr;
+        showMatches(root, m_text, first);
+        if (first) m_tree->setCurrentItem(first);
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(m_text, m_title));
+    }
+
+    QTreeWidget* m_tree;
+    QString m_text;   // empty while the whole tree is shown
+    QString m_title;  // the window's title without the typed text
+};
 
 } // namespace
 
@@ -134,6 +237,7 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setDragEnabled(false);  // the drag is ours, see oComponentsMouseMove
     tree->viewport()->installEventFilter(this);
+    new TTypeFilter(tree);  // owned by the tree; keys go to the tree, not to its viewport
     connect(tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* i) { showGroupState(i, true); });
     connect(tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* i) { showGroupState(i, false); });
     fillTree();
@@ -147,6 +251,8 @@
         hintFont.setPointSizeF(hintFont.pointSizeF() - 0.5);
         ui->Label1->setFont(hintFont);
     }
+
+    ui->Label1->setToolTip(tr("Type in the tree to show only the matching rows. Esc shows all rows again."));
 
     ts::applyFace(ui->bbOK);
     connect(ui->bbOK, &QPushButton::clicked, this, &TComps::bbOKClick);
